Readers of `TriangleGraph` have to do index arithmetic to follow how triangle sides are filed and looked up. The bucket bounds are turned into iterators by hand. The lookup of an edge needs a placeholder `Side` and an iterator difference as its count. The "next corner modulo three" step is repeated, and the sides are filed through a callback template. Please express the filing, sorting and lookup of sides with the standard library's current range facilities, so that the code says what it means. Bodies, their classes, their order and the linear cost must stay as they are.

The graph keeps all sides in one vector, `m_sides`, and `m_firstSide` says where the bucket of each lower node begins. That layout is good: it is compact, and a counting sort fills it in linear time. What is awkward is the way the code talks to it. A bucket is never a thing in its own right, only two offsets that each caller has to look up, convert and pass on as a pair.

The conversion happens in `sideAt`, which adds a `std::ptrdiff_t` cast to `m_sides.begin()`. Both `fillSides` and `cross` call it twice per bucket, once with the slot of the node and once with the slot after it. If either call used the wrong slot, the code would still compile and would quietly search the wrong range. I want that rule about neighbouring slots to stand in one place.

The lookup in `cross` is the hardest part to read. The comparator given to `std::equal_range` compares elements with elements, so the code builds `Side{high, 0, false}` merely to carry `high` into the comparison. The 0 and the `false` mean nothing, but a reader has to check the comparator to be sure of that. Afterwards the number of triangles on the edge is spelled `last - first`, which again asks the reader to remember what the two iterators are.

The other repeated idiom is the side itself. `forEachSide` and `walkFrom` both loop over `k` and pair corner `k` with corner `(k + 1) % 3`, while `runsUpwards` writes the same three pairs out as six comparisons. These are three spellings of one fact: a triangle runs along three directed sides. A small free function, `directedSides`, can return these as an array of three pairs, and each of the three places can then use it.

With that function, the callback template `forEachSide` loses its reason to exist. It was there to share the modular loop between the counting pass and the filing pass. Two plain range-based loops over `directedSides` are about as short, and they show directly that the first pass only needs the lower node while the second one needs the whole `Side`. The first lambda even takes a `Side` it ignores, which is a sign that the shared shape never quite fitted.

For the buckets I use `std::span`. `bucketOf` returns the sides filed under a node, and `edgeSides` narrows that bucket to one edge. `std::ranges::equal_range` accepts a projection, so it can search for the plain number `high` through `&Side::m_otherNode`, and the placeholder goes away. The result converts to a span, so the count is `sides.size()` and the loop is an ordinary range-based one. The sort gets the same treatment: a projection to the pair of `m_otherNode` and `m_triangle` replaces a comparator that builds that pair twice.

I consider one alternative seriously: a single sorted vector with the lower node as part of the key, and no offsets at all. It would be shorter still, but it sorts all sides together, whereas the header of `facetBodiesOf` promises a cost linear in the triangles. A hash map from edge to triangles would keep the cost, yet it would allocate far more and would change the data structure, when only its expression is at fault. So the counting sort stays.

Another temptation is to make triangle numbers `std::size_t`, which would remove more casts. That would enlarge every `Side`, and there are three of them per triangle, so on a big mesh the price is real. Most of the casts that remain sit where an `int` node or triangle number indexes a vector, and I leave them there. I also leave `m_isUpwards` in `Side` and fill it as before, since what a side records is a separate question.

As an example, take four nodes and the triangles (1, 2, 3) and (2, 4, 3). Node 1 is the lower node of two sides, node 2 of three and node 3 of one. `m_firstSide` has six slots, and after the running sum they hold 0, 0, 2, 5, 6, 6. `std::partial_sum` gives these values just as the hand-written loop does. The bucket of node 2 covers positions 2 to 4 of `m_sides`, and after sorting its pairs of other node and triangle are (3, 0), (3, 1) and (4, 1).

Crossing the edge between nodes 2 and 3 now yields iterators to positions 2 and 4, so `last - first` is 2 and the edge is neither open nor overfull. With the new lines, `edgeSides(2, 3)` is a span of size 2 over the same two elements. For the edge between nodes 1 and 2 the difference is 1 today and the span's size is 1 afterwards, so `m_isOpen` is set in both cases.

Direction works out the same way. For triangle 0, `runsUpwards` with low 2 and high 3 is true today because `c[1]` is 2 and `c[2]` is 3. The new code finds the pair (2, 3) among (1, 2), (2, 3) and (3, 1). For triangle 1 none of the three comparisons holds, and its directed sides are (2, 4), (4, 3) and (3, 2), so the search fails and the answer is false. The test on the following lines of `cross` probably depends on exactly this difference, and it gets the same values.

A few edges deserve care. The sorting loop runs over nodes 1 to `NbNodes()` instead of over slots from 0. Slot 0 is always an empty bucket because the nodes run from 1, so no side is left unsorted. A mesh without triangles gives an empty `m_sides` and zeros in `m_firstSide`, for which `subspan(0, 0)` is valid. In `walkFrom`, the local copy `own` disappears, but `directedSides` returns its pairs by value, and the range-based loop keeps that array alive, so it does not depend on `m_triangles` while `cross` runs.

The spans point into `m_sides`, so they must not outlive a change of its size. It is resized once in `fillSides`, before the first bucket is taken, and `cross` only reads through its span. `<span>` and `<numeric>` become direct includes. The headers of this module already use `std::span`, so the language version is no obstacle, though it still has to be checked that every supported toolchain ships the range algorithms.

No caller notices any of this: the STL import keeps calling `facetBodiesOf(*mesh)` and gets the same bodies. A test should pin the results that rest on the edge lookup. The two triangles above should form one facet sheet, a closed tetrahedron one facet solid, and three triangles on one common edge a facet general body. A second pair with the neighbour given as (2, 3, 4) is worth having too, because there both triangles run upwards along the shared edge and the direction test must report that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <BRep_Builder.hxx>
@@ -24,6 +26,13 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+
+/// The three sides of a triangle as pairs of nodes, each in the direction in which the triangle
+/// runs along it.
+std::array<std::pair<int, int>, 3> directedSides(Corners const& c)
+{
+    return {std::pair(c[0], c[1]), std::pair(c[1], c[2]), std::pair(c[2], c[0])};
+}
 
 /// A side of a triangle, kept at the lower of its two nodes.
 struct Side {
@@ -120,47 +129,48 @@
         // hence two more slots than nodes. With two nodes, two sides at node 1 and one at node 2,
         // the slots become 0, 0, 2, 3.
         m_firstSide.assign(static_cast<std::size_t>(m_mesh.NbNodes()) + 2, 0);
-        forEachSide(
-            [&](int low, Side const&) { ++m_firstSide[static_cast<std::size_t>(low) + 1]; });
-        for (std::size_t i = 1; i < m_firstSide.size(); ++i) {
-            m_firstSide[i] += m_firstSide[i - 1];
-        }
+        for (Corners const& c : m_triangles) {
+            for (auto const& [from, to] : directedSides(c)) {
+                ++m_firstSide[static_cast<std::size_t>(std::min(from, to)) + 1];
+            }
+        }
+        std::partial_sum(m_firstSide.begin(), m_firstSide.end(), m_firstSide.begin());
         // Each kept triangle gives exactly three sides, matching the counts above.
         m_sides.resize(m_triangles.size() * 3);
         // Write cursors, one for each slot but the last, starting where each bucket begins.
         std::vector<std::size_t> next(m_firstSide.begin(), m_firstSide.end() - 1);
-        forEachSide([&](int low, Side const& side) {
-            m_sides[next[static_cast<std::size_t>(low)]++] = side;
-        });
-        // A node in the middle of a fan of very many triangles would make looking quadratic.
-        for (std::size_t node = 0; node + 1 < m_firstSide.size(); ++node) {
-            // Sorted by the other node so that equal_range in cross() finds the sides of one edge;
-            // the triangle breaks ties for a fixed order.
-            std::sort(sideAt(m_firstSide[node]), sideAt(m_firstSide[node + 1]),
-                      [](Side const& a, Side const& b) {
-                          return std::pair(a.m_otherNode, a.m_triangle) <
-                                 std::pair(b.m_otherNode, b.m_triangle);
-                      });
-        }
-    }
-
-    std::vector<Side>::iterator sideAt(std::size_t index)
-    {
-        return m_sides.begin() + static_cast<std::ptrdiff_t>(index);
-    }
-
-    template <typename Take>
-    void forEachSide(Take const& take) const
-    {
         for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-            Corners const& c = m_triangles[i];
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (auto const& [from, to] : directedSides(m_triangles[i])) {
                 // Each side is filed under its lower node, with whether the triangle goes from low
                 // to high along it.
-                auto const [low, high] = std::minmax({c[k], c[(k + 1) % 3]});
-                take(low, Side{high, static_cast<int>(i), c[k] == low});
-            }
-        }
+                auto const [low, high] = std::minmax({from, to});
+                m_sides[next[static_cast<std::size_t>(low)]++] =
+                    Side{high, static_cast<int>(i), from == low};
+            }
+        }
+        // A node in the middle of a fan of very many triangles would make looking quadratic.
+        for (int node = 1; node <= m_mesh.NbNodes(); ++node) {
+            // Sorted by the other node so that edgeSides() finds the sides of one edge together;
+            // the triangle breaks ties for a fixed order.
+            std::ranges::sort(bucketOf(node), {}, [](Side const& side) {
+                return std::pair(side.m_otherNode, side.m_triangle);
+            });
+        }
+    }
+
+    /// The sides whose lower node is the given one.
+    std::span<Side> bucketOf(int node)
+    {
+        auto const slot = static_cast<std::size_t>(node);
+        std::size_t const begin = m_firstSide[slot];
+        return std::span(m_sides).subspan(begin, m_firstSide[slot + 1] - begin);
+    }
+
+    /// The sides on the edge between two nodes: one for each triangle on this edge. The buckets
+    /// must be sorted.
+    std::span<Side const> edgeSides(int low, int high)
+    {
+        return std::ranges::equal_range(bucketOf(low), high, {}, &Side::m_otherNode);
     }
 
     void turn(int triangle)
@@ -174,9 +184,8 @@
     // True when the triangle goes from low to high along that side, in any of its three rotations.
     bool runsUpwards(int triangle, int low, int high) const
     {
-        Corners const& c = corners(triangle);
-        return (c[0] == low && c[1] == high) || (c[1] == low && c[2] == high) ||
-               (c[2] == low && c[0] == high);
+        auto const sides = directedSides(corners(triangle));
+        return std::ranges::find(sides, std::pair(low, high)) != sides.end();
     }
 
     Component walkFrom(int start)
@@ -190,33 +199,27 @@
             int const triangle = open.back();
             open.pop_back();
             component.m_triangles.push_back(triangle);
-            Corners const own = corners(triangle);
-            for (std::size_t k = 0; k < 3; ++k) {
-                auto const [low, high] = std::minmax({own[k], own[(k + 1) % 3]});
-                cross(component, triangle, low, high, open);
+            for (auto const& [from, to] : directedSides(corners(triangle))) {
+                cross(component, triangle, std::min(from, to), std::max(from, to), open);
             }
         }
         // Sorted so that the extracted triangulation keeps the mesh's triangle order.
-        std::sort(component.m_triangles.begin(), component.m_triangles.end());
+        std::ranges::sort(component.m_triangles);
         return component;
     }
 
     /// Goes over one side to the triangles behind it, and turns them to run as this one does.
     void cross(Component& component, int triangle, int low, int high, std::vector<int>& open)
     {
-        // All sides filed under low that end at high: one for each triangle on this edge, this one
-        // included.
-        auto const [first, last] = std::equal_range(
-            sideAt(m_firstSide[static_cast<std::size_t>(low)]),
-            sideAt(m_firstSide[static_cast<std::size_t>(low) + 1]), Side{high, 0, false},
-            [](Side const& a, Side const& b) { return a.m_otherNode < b.m_otherNode; });
+        // This triangle's own side is among them.
+        std::span<Side const> const sides = edgeSides(low, high);
         // One side means no neighbour; three or more mean that the edge is shared by more than two
         // triangles.
-        component.m_isOpen = component.m_isOpen || last - first == 1;
-        component.m_isManifold = component.m_isManifold && last - first <= 2;
+        component.m_isOpen = component.m_isOpen || sides.size() == 1;
+        component.m_isManifold = component.m_isManifold && sides.size() <= 2;
         bool const upwards = runsUpwards(triangle, low, high);
-        for (auto side = first; side != last; ++side) {
-            int const other = side->m_triangle;
+        for (Side const& side : sides) {
+            int const other = side.m_triangle;
             if (other == triangle) {
                 continue;
             }
@@ -241,7 +244,8 @@
     Poly_Triangulation const& m_mesh;
     std::vector<Corners> m_triangles;
     std::vector<Side> m_sides;
-    std::vector<std::size_t> m_firstSide;  // by node number
+    // By node number, where the node's bucket begins in m_sides. Read through bucketOf().
+    std::vector<std::size_t> m_firstSide;
     std::vector<bool> m_isReached;
 };
 
